In BM_ChatQuestion, the code that saves the optional window pictures is written out twice, each with its own folder check and file name pattern, so the two can drift apart. State it once, keeping the picture names and the moments they are taken unchanged.

When QIWU_BENCH_GRAB names a folder, the benchmark saves a picture after the last piece and another once the answer is done. Each place tests grabFolder.isEmpty() for itself and spells out the whole chain of window.grab().save with the same three arguments. The two file names differ only in the final word, streamed or done. The pictures exist to be compared, so their names have to stay parallel, yet a change to the pattern today has to be made in two long lines that sit far apart.

I put the check and the path into one local lambda, grabWindow, which takes the word for the moment. A local lambda suits this better than a free function, because it needs window, grabFolder, messageCount and pieceCount, which would otherwise all become parameters. I append the word and the extension after the arg calls instead of adding a fourth placeholder. A folder name that happens to contain %4 is therefore still taken literally, as it is now.

With the folder /tmp/shots, 200 messages and 125 pieces, the present lines write /tmp/shots/chat_200_125_streamed.png and /tmp/shots/chat_200_125_done.png, and the new lines build the same two paths. With the variable unset, grabFolder is empty, grabWindow returns before it touches the window, and no picture is taken, as today.

One detail does shift: watch.afterLastPiece is now set even when no folder is given. Its call then costs one empty-string test per answer, which is negligible against the millisecond figures reported here. The done picture is still taken after watch.phase becomes Phase::none, so it stays outside the measured phases. The lambda captures by reference, as the present callback does, and it lives in the same function scope as the window and the folder name. A useful check is to run once with the variable set and compare the file names, and once without it to confirm that no file appears.

@@ -310,11 +310,13 @@
     // QIWU_BENCH_GRAB=<folder> keeps pictures of the window after the last
     // piece and once the answer is done, to compare what the user sees.
     const QString grabFolder = qEnvironmentVariable("QIWU_BENCH_GRAB");
-    if (!grabFolder.isEmpty()) {
-        watch.afterLastPiece = [&] {
-            window.grab().save(QStringLiteral("%1/chat_%2_%3_streamed.png").arg(grabFolder).arg(messageCount).arg(pieceCount));
-        };
-    }
+    const auto grabWindow = [&](const QString& moment) {
+        if (grabFolder.isEmpty()) return;
+        const QString path =
+            QStringLiteral("%1/chat_%2_%3_").arg(grabFolder).arg(messageCount).arg(pieceCount) + moment;
+        window.grab().save(path + QStringLiteral(".png"));
+    };
+    watch.afterLastPiece = [&] { grabWindow(QStringLiteral("streamed")); };
     AiChatContent* content = page->content();
     QList<double> send, sendBusy, piece, pieceBusy, end, endBusy, blockedPerPiece, streamMs;
     int piecesOverFrame = 0;
@@ -331,9 +333,7 @@
             // the end, layout and the repaint.
             runEventsFor(300);
             watch.phase = Phase::none;
-            if (!grabFolder.isEmpty()) {
-                window.grab().save(QStringLiteral("%1/chat_%2_%3_done.png").arg(grabFolder).arg(messageCount).arg(pieceCount));
-            }
+            grabWindow(QStringLiteral("done"));
             send << watch.of(Phase::send).longestBlockMs;
             sendBusy << watch.of(Phase::send).longestBusyMs;
             piece << watch.of(Phase::pieces).longestBlockMs;
